The 3D physics tests check box overlap, triggers and colliders with unit cubes only. No test gives a collider a size, an off-centre box or a scale, and no box query is turned. A mistake in how half extents, center, scale or rotation enter the world volume could therefore pass unnoticed. Please extend the tests to cover long, thin and nested box pairs, the world volume of a shaped and of a parented collider, a trigger whose box lies away from its object, and a turned box query. The existing checks must stay as they are.

The parameterised overlap test builds two OrientedBox values, moves one by an offset, turns it and asks Overlaps in both orders. Neither box ever gets its halfExtents set, so both keep the default of 0.5 on each axis. Every pair is therefore a pair of unit cubes, and BoxPairCase has no way to express anything else.

That hides a whole class of mistakes. A cube has the same half extent along all three of its axes, so an implementation that paired an extent with the wrong axis would give the same answers for cubes. The separating-axis test projects each half extent onto candidate axes, and mixing up the axes there is an easy slip. Only boxes with unequal sides can show it.

The fixture has the same limit. Its Box helper takes a name, a position and a trigger flag, and the collider it returns keeps the default size of 1 and the default center of 0. BoxCollider's header promises a box of the given size around center in the object's local space, scaled and turned with the object. The tests should hold it to that, because content can set both fields.

I start with the pair cases. BoxPairCase gains a half-extent vector for each box, placed after overlaps and defaulting to 0.5. Since these are trailing members of an aggregate with default initialisers, the existing cases stay valid as written and still describe unit cubes. Putting the new members earlier would force me to rewrite every row for no gain.

The main shape is a plank with half extents 2, 0.1 and 0.1 against a unit cube. Take an offset of 2.4 along x with no turn. Under the present lines the second box is a cube spanning 1.9 to 2.9, clear of the first cube's face at 0.5, so the expected answer could only be false. With the plank it spans 0.4 to 4.4 and the answer is true. A quarter turn about z leaves it spanning 2.3 to 2.5 in x, and the answer becomes false.

I repeat that pair with the offset along y, where the answers swap: lying flat the plank is clear, standing up it reaches in. Together the four rows pin each half extent to the box's own axis rather than to the world axis. If I kept only the first two, a bug that treated x specially could still slip through.

Two more rows turn the plank 45 degrees so that it runs past a corner of the cube. At offset (1, -1, 0) its centre line is 1.414 from the origin, while the cube reaches 0.707 in that direction and the plank adds 0.1, so they are apart. Their spans along world x and y still overlap, so the plank's own thin direction must be tested. At (0.5, -0.5, 0) the distance is 0.707 against a combined 0.807, and they overlap with a margin of 0.1. A last row puts a small box wholly inside a large one, where no faces cross at all.

For the collider itself I call WorldBox directly rather than inferring the volume from events. The plate sits at (1, 2, 3) with center (1, 0, 0), size (1, 2, 0.5), scale (2, 3, 4) and a quarter turn about z. The scaled center is 2 along local x, which the turn points along world y, so the centre must be (1, 4, 3). The half extents are half of size times scale, which is (1, 3, 1). I also check the first two axes, since a correct centre alone would not prove that the box itself turned.

A parented collider deserves its own test, because position, scale and turn then come through the hierarchy. The hand stands at local (1, 0, 0) under a rig at x = 10 with scale 2, so its centre is (12, 0, 0) and its half extents are 1. Turning the rig a quarter about z must swing the centre to (10, 2, 0). I keep the parent's scale uniform on purpose: an uneven scale above a turned child gives a sheared shape that no oriented box describes exactly, and I do not want to fix an approximation in a test.

These comparisons need a small vector helper. I return an AssertionResult and use it inside EXPECT_TRUE, so that a failure is reported at the line of the calling test together with both vectors. A void helper full of EXPECT_NEAR calls would report its own lines instead, which is less useful when one test makes several comparisons. The tolerance is 1e-3, the same as the file uses for the runner's final position.

The moving-body test already holds feetBox and checks its attached rigid body after the run to x = 20. There I also check that the world box of feet stands at (20, 0, 0). It costs one line and shows that the volume follows the body through the child object.

Then size and center must reach the trigger events. I place a gate object 5 above the path, with its box shifted 5 down and 4 long, so that the box covers x from 3 to 7. A decoy is the reverse: its object stands on the path and its box is 5 above it. With default unit boxes the gate would hear nothing and the decoy would report the runner. With the shaped boxes the gate hears the runner and the decoy stays silent. The recorders sit on the gate and the decoy, so the test reads only what each trigger is told.

The timing needs care, because the runner moves 0.2 a step and an exact boundary would depend on rounding. I look at x = 2, 3, 7 and 8, each half a unit from a point where contact begins or ends at 2.5 and 7.5. At x = 3 a unit gate at x = 5 would not have reported yet, and at x = 7 it would already have reported Exit, so both middle checks tell the two sizes apart.

Finally, the box queries pass no turned box today. I put one cube 3 ahead along x and one 3 aside along y, and query with half extents (4, 0.5, 0.5). Unturned, the query finds only ahead; with a quarter turn it finds only aside. Using the same extents for both calls means that only the orientation can explain the difference. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the 3D physics from outside: first box overlap as a pure function, then trigger
- * events, body motion and box queries inside a live engine. A test builds its scene from objects
+ * events, collider volumes, body motion and box queries inside a live engine. Boxes are long, thin,
+ * off-centre or turned as well as unit cubes. A test builds its scene from objects
  * and components, steps the engine by kStep, and reads the bodies or the recorders. Recorders keep
  * events in arrival order, so comparing whole lists checks order and count as well as names.
  */
@@ -28,11 +29,25 @@
 
 using Events = std::vector<std::string>;
 
+// Used inside EXPECT_TRUE, so that a failure names the calling line and both vectors.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected) {
+  if (glm::length(actual - expected) < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+         << ", " << expected.y << ", " << expected.z << ")";
+}
+
+const Vec3 kCubeHalf{0.5f, 0.5f, 0.5f};
+const Vec3 kPlankHalf{2.0f, 0.1f, 0.1f};
+
 struct BoxPairCase {
   const char* name;
   Vec3 offset;
   Vec3 turnDegrees;
   bool overlaps;
+  // Unit cubes unless the case says otherwise; only the second box is moved and turned.
+  Vec3 halfA{0.5f};
+  Vec3 halfB{0.5f};
   friend void PrintTo(const BoxPairCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,8 +55,10 @@
 
 TEST_P(OrientedBoxTest, SeparatingAxisTest) {
   const BoxPairCase& c = GetParam();
-  OrientedBox a;  // unit cube at the origin
+  OrientedBox a;  // at the origin, not turned
+  a.halfExtents = c.halfA;
   OrientedBox b;
+  b.halfExtents = c.halfB;
   b.centre = c.offset;
   b.axes = glm::mat3_cast(EulerDegrees(c.turnDegrees));
   EXPECT_EQ(Overlaps(a, b), c.overlaps);
@@ -59,17 +76,29 @@
                           "CornerTurnedIn", {1.15f, 0.0f, 0.0f}, {0, 0, 45}, true},  // reaches x = 0.44
                       BoxPairCase{"CornerTurnedAway", {1.25f, 0.0f, 0.0f}, {0, 0, 45}, false},
                       // Face axes all overlap; only an edge-edge axis separates these.
-                      BoxPairCase{"EdgesCrossed", {0.0f, 0.7f, 1.35f}, {45, 0, 45}, false}),
+                      BoxPairCase{"EdgesCrossed", {0.0f, 0.7f, 1.35f}, {45, 0, 45}, false},
+                      // The plank reaches 2 along its own x and 0.1 across, so a quarter turn
+                      // about z decides whether it gets to the cube's face at 0.5.
+                      BoxPairCase{"PlankPointsIn", {2.4f, 0, 0}, {0, 0, 0}, true, kCubeHalf, kPlankHalf},
+                      BoxPairCase{"PlankTurnedAway", {2.4f, 0, 0}, {0, 0, 90}, false, kCubeHalf, kPlankHalf},
+                      BoxPairCase{"PlankLiesAbove", {0, 2.4f, 0}, {0, 0, 0}, false, kCubeHalf, kPlankHalf},
+                      BoxPairCase{"PlankStandsIn", {0, 2.4f, 0}, {0, 0, 90}, true, kCubeHalf, kPlankHalf},
+                      // The cube's corner reaches 0.707 towards the plank, whose centre line
+                      // passes at 1.414 and then at 0.707.
+                      BoxPairCase{"PlankPassesCorner", {1, -1, 0}, {0, 0, 45}, false, kCubeHalf, kPlankHalf},
+                      BoxPairCase{"PlankCutsCorner", {0.5f, -0.5f, 0}, {0, 0, 45}, true, kCubeHalf, kPlankHalf},
+                      BoxPairCase{"SmallInsideLarge", {1, 1, 1}, {0, 0, 0}, true, Vec3(3.0f), Vec3(0.1f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Physics3DTest : public ::testing::Test {
  protected:
   // Adds no Rigidbody, so the box counts as static.
-  BoxCollider* Box(const char* name, Vec3 at, bool trigger) {
+  BoxCollider* Box(const char* name, Vec3 at, bool trigger, Vec3 size = Vec3(1.0f)) {
     SceneObject* o = SceneObject::Create(name);
     o->transform().SetPosition(at);
     auto* box = o->AddComponent<BoxCollider>();
     box->isTrigger = trigger;
+    box->size = size;
     return box;
   }
   Engine engine;
@@ -96,9 +125,35 @@
   engine.StepFrames(100, kStep);  // to x = 20
   EXPECT_NEAR(runner->transform().position().x, 20.0f, 1e-3f);
   EXPECT_EQ(feetBox->attachedRigidbody(), body);
+  EXPECT_TRUE(VecNear(feetBox->WorldBox().centre, {20.0f, 0.0f, 0.0f}));
   EXPECT_EQ(onFeet->events, (Events{"Enter coin", "Exit coin"}));
   EXPECT_EQ(onBody->events, (Events{"Enter coin", "Exit coin"}));
   EXPECT_EQ(onCoin->events, (Events{"Enter feet", "Exit feet"}));
+}
+
+TEST_F(Physics3DTest, WorldBoxTakesCenterSizeScaleAndTurn) {
+  auto* plate = Box("plate", {1.0f, 2.0f, 3.0f}, false, {1.0f, 2.0f, 0.5f});
+  plate->center = {1.0f, 0.0f, 0.0f};
+  plate->transform().SetLocalScale({2.0f, 3.0f, 4.0f});
+  plate->transform().SetRotation(EulerDegrees(0.0f, 0.0f, 90.0f));
+  // Scaled, the center lies 2 along local x, which the quarter turn points along world y.
+  const OrientedBox box = plate->WorldBox();
+  EXPECT_TRUE(VecNear(box.centre, {1.0f, 4.0f, 3.0f}));
+  EXPECT_TRUE(VecNear(box.halfExtents, {1.0f, 3.0f, 1.0f}));
+  EXPECT_TRUE(VecNear(box.axes[0], {0.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(VecNear(box.axes[1], {-1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(Physics3DTest, WorldBoxFollowsParent) {
+  SceneObject* rig = SceneObject::Create("rig");
+  rig->transform().SetPosition({10.0f, 0.0f, 0.0f});
+  rig->transform().SetLocalScale(Vec3(2.0f));
+  auto* hand = Box("hand", {1.0f, 0.0f, 0.0f}, false);
+  hand->transform().SetParent(&rig->transform(), false);
+  EXPECT_TRUE(VecNear(hand->WorldBox().centre, {12.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(VecNear(hand->WorldBox().halfExtents, {1.0f, 1.0f, 1.0f}));
+  rig->transform().SetRotation(EulerDegrees(0.0f, 0.0f, 90.0f));
+  EXPECT_TRUE(VecNear(hand->WorldBox().centre, {10.0f, 2.0f, 0.0f}));
 }
 
 TEST_F(Physics3DTest, NoReportWithoutTriggerBodyOrAllowedLayers) {
@@ -125,6 +180,33 @@
   EXPECT_EQ(onA->events, (Events{"Enter solid", "Enter ghost"}));
 }
 
+TEST_F(Physics3DTest, TriggerFiresWhereItsBoxIs) {
+  SceneObject* runner = SceneObject::Create("runner");
+  runner->AddComponent<BoxCollider>();
+  auto* body = runner->AddComponent<Rigidbody>();
+  body->useGravity = false;
+  body->SetVelocity({10.0f, 0.0f, 0.0f});
+  // The gate's object stands above the path but its box lies on it, from x = 3 to 7. The decoy is
+  // the reverse: its object is on the path, its box above.
+  auto* gate = Box("gate", {5.0f, 5.0f, 0.0f}, true, {4.0f, 1.0f, 1.0f});
+  gate->center = {0.0f, -5.0f, 0.0f};
+  auto* onGate = gate->sceneObject().AddComponent<TriggerRecorder3D>();
+  auto* decoy = Box("decoy", {5.0f, 0.0f, 0.0f}, true);
+  decoy->center = {0.0f, 5.0f, 0.0f};
+  auto* onDecoy = decoy->sceneObject().AddComponent<TriggerRecorder3D>();
+
+  // The runner overlaps the gate while its x is between 2.5 and 7.5.
+  engine.StepFrames(10, kStep);  // to x = 2
+  EXPECT_EQ(onGate->events, Events{});
+  engine.StepFrames(5, kStep);  // to x = 3
+  EXPECT_EQ(onGate->events, (Events{"Enter runner"}));
+  engine.StepFrames(20, kStep);  // to x = 7
+  EXPECT_EQ(onGate->events, (Events{"Enter runner"}));
+  engine.StepFrames(5, kStep);  // to x = 8
+  EXPECT_EQ(onGate->events, (Events{"Enter runner", "Exit runner"}));
+  EXPECT_EQ(onDecoy->events, Events{});
+}
+
 TEST_F(Physics3DTest, BodyTakesForcesGravityAndTurns) {
   SceneObject* ball = SceneObject::Create("ball");
   auto* body = ball->AddComponent<Rigidbody>();
@@ -162,4 +244,15 @@
             2);
 }
 
+TEST_F(Physics3DTest, OverlapBoxTurnsWithOrientation) {
+  Box("ahead", {3.0f, 0, 0}, false);
+  Box("aside", {0, 3.0f, 0}, false);
+  std::array<Collider*, 4> results{};
+  const Vec3 half{4.0f, 0.5f, 0.5f};  // long along its own x
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, half, results), 1);
+  EXPECT_EQ(results[0]->name(), "ahead");
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, half, results, EulerDegrees(0.0f, 0.0f, 90.0f)), 1);
+  EXPECT_EQ(results[0]->name(), "aside");
+}
+
 }  // namespace
